GetErrorText answers "Generic Error" for the Windows system error codes and COM failure codes that platform/WinTypes.h declares, so a message such as "Error #-2147221164: Generic Error" tells the user nothing. Give these codes their own texts. A COM failure text should end with the code in hexadecimal, the form in which such codes are documented. When a start fails with ERROR_BADDB, FormatStartError should also give the registry file's parse reason if there is one, as it already does for the missing data folder. Other codes keep their present texts, and the "Error #" prefix stays decimal.

GetErrorText takes a LONG, and in this program LONG is the type of more than the product's own codes. The registry functions in platform/Registry.h return system error codes as LONG, and HRESULT has the same underlying type, int32_t. Either kind of value can therefore be passed in without a cast, and the compiler has no reason to complain.

The fixed table knows neither kind. Its first entry is 354, an SMTP reply, and after 555 it goes straight to 10004, the first Windows Sockets code. A system code such as ERROR_ACCESS_DENIED (5) falls before the first entry, and ERROR_BADDB (1009) falls into the gap between 555 and 10004. COM failure codes are negative, so they sort before every present entry.

Take REGDB_E_CLASSNOTREG, which is 0x80040154. As a signed 32-bit value it is -2147221164. The search returns the 354 entry, the equality check rejects it, no table name matches, and the result is "Generic Error". FormatError then gives "Error #-2147221164: Generic Error". That message has no meaning by itself, and the decimal number is awkward too, because COM codes are almost always documented in hexadecimal.

The simplest remedy is to put these codes into kMessages. The search, the equality check and the compile-time order check then apply to them unchanged. A second table or a separate switch would need its own lookup step and its own rule for which result wins, and I see no benefit in that. I use the named constants from platform/WinTypes.h instead of raw numbers, so that the table cannot drift away from the values the platform layer returns. That header already comes in through common/ErrorText.h.

The order needs some care. The ten COM codes come first, sorted by their signed value. Since they all have the high bit set, this is the same order as their unsigned hexadecimal values. REGDB_E_CLASSNOTREG (0x80040154) therefore stands before CO_E_NOTINITIALIZED (0x800401F0), although the header declares them the other way round. The system codes from 2 to 234 follow and end before 354. The three registry codes 1009, 1016 and 1018 go between 555 and 10004. If I get any of this wrong, the static_assert on kMessages stops the build.

I leave ERROR_SUCCESS and S_OK out of the table, because both are 0 and GetErrorText already answers "Success" for 0 before the search. S_FALSE is not a failure, and its value 1 says little without the call that returned it, so 1 continues to give "Generic Error".

For the hexadecimal form I considered changing the "Error #" prefix in FormatError. That would alter the text for every negative code, including one without a message such as -1, and it would give the prefix two number formats. I prefer to append the hexadecimal code to the message text, and only when the table contains the code. FAILED from platform/WinTypes.h is the right test, because it is true for negative values and the negative entries in the table are exactly the COM codes. Under the new lines, FormatError for REGDB_E_CLASSNOTREG gives "Error #-2147221164: Class not registered (0x80040154)".

A code that is not in the table keeps its present result. For -1 the search now stops at the entry for 2 instead of the one for 354, and the equality check rejects it in the same way, so the answer is still "Generic Error" without a hexadecimal suffix. A positive code such as 421 is found as before, and FAILED is false for it, so its text comes back exactly as it stands in the table.

ERROR_BADDB deserves one more step. The registry layer documents that a damaged hive answers ERROR_BADDB, and GetHiveParseError then names the file, the line and the reason. FormatStartError fetches this reason on every call but appends it only for kNoDataFolderCode, which is 25200. If a start fails with 1009 itself, the user would read that the registry database is corrupt, while the reason that was just fetched is dropped. I therefore let both codes qualify. ERROR_REGISTRY_IO_FAILED and ERROR_KEY_DELETED do not, because neither of them means that a hive failed to parse.

As an example, suppose that GetHiveParseError returns "HKLM.reg: line 3: bad value". Today FormatStartError(1009) gives only "Error #1009: Generic Error". With the new lines it gives "Error #1009: Registry database is corrupt", a blank line, and then "The registry file cannot be read: HKLM.reg: line 3: bad value". When the parse reason is empty, only the first sentence remains, just as 25200 behaves now.

Callers need no adjustment, because no signature changes. The web views dialog passes these results to message boxes, sometimes after EnsureTrailingDot, and a text that ends in a closing parenthesis simply gets its dot after it. The comment in common/ErrorText.h describes the parse reason only for a missing data folder. That remains correct but is no longer the full story, so the comments next to the code should name both codes. Whether a start ever reports 1009 directly, and does not first turn it into one of the product's own codes, still has to be checked in the configuration code.

A test should pin the text of at least one code from each new group: REGDB_E_CLASSNOTREG with its suffix, ERROR_ACCESS_DENIED without one, and ERROR_BADDB from the gap after the SMTP replies. It should also check E_NOTIMPL and E_INVALIDARG, the two ends of the COM group, and confirm that 1 and -1 still give "Generic Error". For FormatStartError, a damaged hive file should produce the parse reason for both 1009 and 25200, but not for another code such as 25201.

@@ -3,8 +3,10 @@
  * binary-searches the sorted fixed table, then builds a table-name message from the settings-table
  * ranges or the DistributionGroups range, and otherwise gives "Generic Error". FormatError wraps
  * that text as "Error #code: text", and FormatStartError adds a registry-file parse reason only
- * for the missing data folder code. Every public function writes into the caller's CVhcString and
- * returns it, so calls can be chained or nested.
+ * for the missing data folder code and ERROR_BADDB. The fixed table also holds the system error
+ * codes and COM failure codes of platform/WinTypes.h, and the text of a COM failure ends with the
+ * code in hexadecimal. Every public function writes into the caller's CVhcString and returns it, so
+ * calls can be chained or nested.
  */
 #include "common/ErrorText.h"
 #include "platform/Registry.h"
@@ -25,8 +27,30 @@
     const char* text;
 };
 
-// Sorted by code.
+// Sorted by code. COM failure codes are negative as LONG and so come first; the system error codes
+// lie partly before and partly after the SMTP replies.
 constexpr Message kMessages[] = {
+    // COM failures; GetErrorText appends the hexadecimal code to these texts.
+    {E_NOTIMPL, "Not implemented"},
+    {E_NOINTERFACE, "No such interface supported"},
+    {E_POINTER, "Invalid pointer"},
+    {E_FAIL, "Unspecified error"},
+    {REGDB_E_CLASSNOTREG, "Class not registered"},
+    {CO_E_NOTINITIALIZED, "COM has not been initialized"},
+    {CO_E_DLLNOTFOUND, "DLL for class could not be found"},
+    {CO_E_ERRORINDLL, "Error in DLL"},
+    {E_OUTOFMEMORY, "Not enough memory to complete the operation"},
+    {E_INVALIDARG, "One or more arguments are invalid"},
+    // System errors; 0 is handled by GetErrorText itself.
+    {ERROR_FILE_NOT_FOUND, "File not found"},
+    {ERROR_PATH_NOT_FOUND, "Path not found"},
+    {ERROR_ACCESS_DENIED, "Access is denied"},
+    {ERROR_INVALID_HANDLE, "Handle is not valid"},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory"},
+    {ERROR_INVALID_DATA, "Data is not valid"},
+    {ERROR_INVALID_PARAMETER, "Parameter is incorrect"},
+    {ERROR_INSUFFICIENT_BUFFER, "Buffer is too small"},
+    {ERROR_MORE_DATA, "More data is available"},
     // SMTP replies and mail sending.
     {354, "Start mail input; end with <CRLF>.<CRLF>"},
     {421, "Service not available, closing transmission channel"},
@@ -50,6 +74,10 @@
     {553, "Requested action not taken: mailbox name not allowed"},
     {554, "Transaction failed"},
     {555, "MAIL FROM/RCPT TO parameters not recognized or not implemented"},
+    // System errors of the registry.
+    {ERROR_BADDB, "Registry database is corrupt"},
+    {ERROR_REGISTRY_IO_FAILED, "Registry file could not be read or written"},
+    {ERROR_KEY_DELETED, "Registry key is marked for deletion"},
     // Windows Sockets.
     {10004, "Interrupted function call"},
     {10009, "File handle is not valid"},
@@ -261,6 +289,22 @@
         .Append("] table");
 }
 
+// Appends the code as COM codes are documented, for example " (0x80040154)". The cast to unsigned
+// keeps the bits of the negative code and matches %X.
+CVhcString& AppendHexCode(LONG code, CVhcString& result)
+{
+    CVhcString hex;
+    hex.Format(" (0x%08X)", static_cast<unsigned int>(code));
+    return result.Append(hex);
+}
+
+// 1 for the codes that a damaged registry file can cause: the data folder setting cannot be read
+// from it, or the registry functions report the damage themselves.
+int IsRegistryFileCode(LONG code)
+{
+    return code == kNoDataFolderCode || code == ERROR_BADDB ? 1 : 0;
+}
+
 // The messages made from a table name; 0 when the code is none of them.
 int GetTableMessage(LONG code, CVhcString& result)
 {
@@ -313,7 +357,11 @@
     // The equality check is needed because lower_bound also returns the next larger code, or the
     // end when the code exceeds 25213.
     if (found != std::end(kMessages) && found->code == code)
-        return result.Assign(found->text);
+    {
+        result.Assign(found->text);
+        // Only the COM entries of the table are negative, so no other text gets the suffix.
+        return FAILED(code) ? AppendHexCode(code, result) : result;
+    }
     // GetTableMessage has already filled result when it returns 1.
     if (GetTableMessage(code, result))
         return result;
@@ -337,9 +385,9 @@
 {
     FormatError(code, result);
     // Read on every call, but the reason is appended only for the missing data folder code and
-    // only when it is non-empty.
+    // ERROR_BADDB, and only when it is non-empty.
     const std::string fault = GetHiveParseError();
-    if (code == kNoDataFolderCode && !fault.empty())
+    if (IsRegistryFileCode(code) && !fault.empty())
         result.Append("\r\n\r\nThe registry file cannot be read: ").Append(fault.c_str());
     return result;
 }
